When the fuzz harness accepts a black list, it checks that the list can be written, but never reads the written image back. A writer that loses or reorders game ids would go unnoticed. An accepted black list should read back with the same game ids in the same order. The seeds should also include a black list with every slot taken, because the present one holds a single entry.

After a black list is accepted, the harness makes two checks: `Used()` is at most `kBlackListSlots`, and `Serialize()` answers 0. Then it returns true. The result of `Serialize()` says nothing about the bytes it produced, so a fault in the image itself passes. The only black list seed holds game id 5 with 30 seconds, so the fuzzer has to find longer lists by itself.

The natural check is to push the written list into a store as an object and let a second `qvNetSessionMasterBlackList` take it with `PopFrom`. That goes through the class's own reader and needs nothing new from it. Comparing the written bytes with the input would be wrong, because the image carries the time left until each expiry, and that shrinks as the clock moves. For the same reason I don't compare the `expiry` values of the two lists: each reading adds the time left to its own "now", and float rounding comes on top. An exact comparison would fail on correct code, and a tolerance would depend on how loaded the machine is. The game ids and their order don't depend on the clock, so those are what I compare.

Slot positions need some care. Only used slots are written, so a free slot between two used ones may not survive the round trip, and comparing `slots[i]` with `slots[i]` could report a harmless shift. The comparison therefore walks the used slots of the first list and, for each one, moves to the next used slot of the second. It also has to stay inside the array after a failed check, because the replay test installs a handler that records the failure and carries on. The index is tested against `kBlackListSlots` before each access. Comparing `Used()` on both lists catches extra entries at the end, which the walk alone would miss. I read `list` only after `Serialize()`, so both sides describe the state that was written.

Take the present seed, game id 5. Today it passes once `Used()` is 1 and `Serialize()` answers 0, and it would still pass if the writer stored 6 instead of 5. With the round trip, the second list must have one used slot holding 5, so a 6 there fails the check. Now take a list with ids 1 to 16. Its image is 2 bytes of id plus 16 pairs of 8 bytes, 130 in all, which is exactly what the list's 131-byte block can hold, since a store over a block holds one byte less than the block. A writer that dropped the last pair would go unnoticed today, but the new count would be 15 against 16.

That full list is worth having as a seed, because it sits right on the size limit and exercises the comparison in every slot. It gets its own name beside the existing seed, which stays as it is. Seeds are expected to make the harness answer true, so the replay should confirm that both black list seeds pass the whole round trip.

@@ -125,6 +125,28 @@
         }
         FUZZ_CHECK(list.Used() <= kBlackListSlots, "more than 16 slots");
         FUZZ_CHECK(list.Serialize() == 0, "an accepted black list does not write");
+        qvNetSessionMasterBlackList again;
+        qvStore written;
+        written.begin_write(1);
+        written.push_object(list);
+        written.begin_read();
+        FUZZ_CHECK(again.PopFrom(written) == 0, "a written black list does not read back");
+        FUZZ_CHECK(again.Used() == list.Used(), "%d black list slots read back as %d", list.Used(), again.Used());
+        // Only used slots are written, so a free slot between two of them may close up: the used
+        // slots are compared in order, not by position. The expiries are left out, since the image
+        // holds the time left and the clock moves between the two readings.
+        int at = 0;
+        for (const qvNetSessionMasterBlackList::Slot& slot : list.slots) {
+            if (slot.gameId == 0) {
+                continue;
+            }
+            while (at < kBlackListSlots && again.slots[at].gameId == 0) {
+                ++at;
+            }
+            FUZZ_CHECK(at < kBlackListSlots && again.slots[at].gameId == slot.gameId,
+                       "black list game id %u reads back otherwise", slot.gameId);
+            ++at;
+        }
         return true;
     }
     default: {
@@ -174,6 +196,13 @@
     list.Add(5, 30.0f);
     list.Serialize();
     add("blacklist", 3, list);
+    // Every slot taken: the longest image a black list writes, which just fits its block.
+    qvNetSessionMasterBlackList fullList;
+    for (int i = 0; i < kBlackListSlots; ++i) {
+        fullList.Add(static_cast<uint32_t>(i) + 1, 30.0f + static_cast<float>(i));
+    }
+    fullList.Serialize();
+    add("blacklist_full", 3, fullList);
     qvStoreDatagram answer;
     answer.begin_write(kTextSmACreateOrJoinFreeRide.id);
     answer.push_byte(2);
